The desktop host's asset table accepts any string as a name, so a picture path entered as a text, an id with a stray capital, a name listed twice or an empty usage note all compile. Such a slip surfaces only later, if at all, when someone checks the pack. The build should refuse these mistakes with a message saying which kind of mistake it is. The rows handed to callers must stay as they are.

Each row of kRows is built by picture() or text(). Both take two string views and differ only in the AssetKind they store, so the compiler cannot tell a path from an id. The comment above the table says a row has to carry the exact string the host passes, and that the host carries on when the banner picture is missing. A wrong row is therefore quiet: it compiles, and desktopHostAssets() hands it out like any other.

The one consumer I know of is the asset check command, which puts this span into its list of tables under the owner "desktop host". It probably reports a malformed name as something missing from the pack, which points the reader at the artwork instead of at the row. A duplicate is probably not reported as such, since both copies would be found. I still have to check how that command words its findings, but either way the mistake can be caught before the program runs.

The table is already constexpr, and so are the members of std::string_view that I need. I can therefore check the rows with static_assert right below the table, at no run-time cost. A check inside desktopHostAssets() would run on each call and would need a way to fail, which a function returning a plain span does not have. Stricter picture() and text() helpers would affect the other tables that share them, and their naming rules may differ. Keeping the rules here limits them to the names of the desktop host.

I use three assertions so that the message identifies the kind of mistake. The first ties the name to its kind: a picture ends in ".png", and a text id is non-empty and holds only small letters, digits and underscores. Any other AssetKind fails, because this table is meant for pictures and texts. The second compares each row with the earlier ones and fails when both kind and name match. The third requires a non-empty usedFor. None of them can tell whether a well-formed name is the one the host really asks for, so the advice about renaming in both places stays in the comment.

Take text("desktop/banner.png", "the simulated banner advert"). Today it compiles and yields a Text row whose id is a path. With the checks, the slash and the dot are outside the permitted characters, so the first assertion stops the build. Likewise, a second text("desktop_not_shared", ...) row compiles today and lengthens the span by one, whereas the second assertion will reject it. The existing picture("desktop/notice.png", ...) row ends in ".png" and has a note, so it passes the first and third assertions.

The rows and the return statement are untouched, so callers get the same span in the same order. The build itself is the main test, since it proves that the whole table meets the rules. To confirm that each assertion bites, I would temporarily break one row per rule: give an id a capital letter, repeat a name, and empty a note. Each should fail with its own message. The file needs <algorithm>, <cstddef>, <iterator> and <string_view> for the checks, and its comments should tell the next editor that the build enforces them.

@@ -1,16 +1,22 @@
 /*
  * Lists the pictures and texts that the desktop host asks for by name, and hands them out as one
  * read-only span. Each row pairs a name with a note on where it is used: a path for a picture, an
- * id for a text.
+ * id for a text. The build fails when a row is malformed or repeats a name.
  */
 #include "hosts/desktop/desktop_assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row has to carry the exact string the host passes. The banner, for one, asks for the picture
 // "desktop/banner.png" and the text "desktop_banner", so renaming either means changing it here
 // and in the host. The host does not stop when that picture is missing but puts the words on a
-// plain node.
+// plain node. The checks below the table catch a malformed or repeated name, but not a well-formed
+// one that the host never asks for.
 constexpr ContractRow kRows[] = {
     picture("desktop/notice.png", "a short notice of the host (a picture saved, a page opening)"),
     picture("desktop/dialog.png", "the host's rating and address dialogs"),
@@ -50,6 +56,38 @@
     text("desktop_not_shared", "the notice of a picture not shared"),
 };
 
+// A picture is named by the path of a PNG file, a text by an id of small letters, digits and
+// underscores. No other kind of asset belongs in this table.
+constexpr bool nameFitsKind(const ContractRow& row) {
+    switch (row.asset) {
+        case AssetKind::Picture:
+            return row.file.ends_with(".png");
+        case AssetKind::Text:
+            return !row.file.empty() &&
+                   row.file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                       std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+constexpr bool hasNote(const ContractRow& row) { return !row.usedFor.empty(); }
+
+constexpr bool namesAreUnique(std::span<const ContractRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const ContractRow& earlier : rows.first(i)) {
+            if (earlier.asset == rows[i].asset && earlier.file == rows[i].file) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), nameFitsKind),
+              "a desktop asset's name does not fit its kind: a .png path or a text id");
+static_assert(namesAreUnique(kRows), "a desktop asset is listed twice");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasNote),
+              "a desktop asset has no note on where it is used");
+
 }  // namespace
 
 // The span points into a table that lives as long as the program, so a caller may keep it. Its
